`WritesSince` can return an empty list although writes did run, and tests that expect no writes then pass wrongly. An INSERT, UPDATE or DELETE that opens the statement text is missed when it is in lower or mixed case, has white space in front, or is followed by something other than a blank, such as a line break. A mark higher than the number of recorded statements also yields an empty list without complaint. Such writes should be counted, and a mark past the end should fail the test with a message giving both numbers.

`WritesSince` is mostly used to prove a negative. Tests take a mark, let the worker drain or stop the search, and compare the result with an empty vector. For that kind of check, an empty list returned by mistake is the worst failure, because the test passes and nobody looks further. I see two ways in which the present code can produce one.

The first is `IsWrite`. It compares the start of the text with `INSERT `, `UPDATE ` and `DELETE `, each in upper case and with its trailing blank. The comment above it even admits that leading blanks or lower case make a write go uncounted. SQL has no such rule: keywords may be in any case, white space may come before them, and a line break or a quoted name may follow them directly. The recorder keeps the text exactly as the caller passed it, so nothing normalises the spelling before it gets here.

Take the text `  update server_tbl SET status = 0`. Today `compare` looks at its first seven characters, which are two blanks and `updat`, finds no match for any verb, and returns false, so the write disappears from the list. `DELETE` followed by a line break and `FROM server_tbl` is lost in the same way, because the seventh character is not a blank. With the new code the first word of these texts comes out as `UPDATE` and `DELETE`, and both are counted.

I considered adding more spellings to the verb list, but the combinations of case and white space make that hopeless. Upper-casing the whole statement would fix the case alone, and would do work on column values that play no part in the decision. Taking only the first word deals with all three problems together. `LeadingWord` skips white space, collects letters up to the first character that is not a letter, and upper-cases just those. Ending the word at a non-letter rather than at white space also covers a quoted table name directly after `UPDATE`. The comparison is on the whole word, so a text that starts with `INSERTED` is still no write.

The second way is the mark. The loop starts at `mark` and runs while `i` is below `statements.size()`. With a mark of 5 and only 3 statements, it never runs and the result is empty. The list only grows while a test runs normally, so this situation means that the recorder was cleared after the mark was taken. The index then refers to nothing, and the empty answer says nothing about writes. The new code calls `ADD_FAILURE` with the mark and the number of statements, then returns the empty list. Throwing would also stop the test, but a non-fatal failure suits a function that returns a vector and lets the remaining checks run.

The bound has to be strictly greater. A mark equal to the size is the ordinary case in which nothing ran after the mark, and it must go on giving an empty list with no failure. If the recorder is cleared and then fills up again beyond the old mark, the numbers alone cannot reveal it, so I state in the opening comment that it must not be cleared after the mark is taken.

Statements that are counted today stay counted, because each begins with one of the three verbs in upper case followed by a blank. A text consisting of the bare verb now counts too, which is harmless since it is not valid SQL. A text is still judged by its first word, so a write placed behind another statement in the same call is not picked out, and the comment says so. Splitting a text safely would mean parsing quotes, which is more than this helper should do. `wcslen` goes away, so `<cwctype>` takes the place of `<cwchar>`.

Tests should pin down a lower-case verb, leading blanks, a line break after the verb, a `SELECT` that stays out, a mark equal to the size, and a mark one above it, which must report a failure. It still has to be checked that no existing test clears the recorder between taking a mark and using it.

@@ -3,12 +3,13 @@
  * on what either has seen. The constructor writes the registry settings, so a test can override
  * them before Start hands the host to the searcher. Waits look at the host's calls or at the
  * recorded statements. A test takes a StatementMark first, acts, drains, and then asks WritesSince
- * for the writes in between.
+ * for the writes in between. The recorder must not be cleared after the mark is taken: WritesSince
+ * fails the test when the mark lies past the end of the recorded statements.
  */
 #include "tests/integration/LibrarySearch.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cwctype>
 
 #include "db/ServerStatements.h"
 #include "tests/support/PrivateNetwork.h"
@@ -26,11 +27,27 @@
   return true;
 }
 
-// Matches the verb at the very start, in upper case and with its space; leading blanks or lower
-// case make a write go uncounted.
+// The first word of the statement in upper case; empty when no letter follows the leading white
+// space. SQL takes its keywords in any case and needs no blank after them, so the word ends at the
+// first character that is not a letter.
+std::wstring LeadingWord(const std::wstring& statement) {
+  const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+  const auto isLetter = [](wchar_t c) { return std::iswalpha(static_cast<std::wint_t>(c)) != 0; };
+  const auto begin = std::find_if_not(statement.begin(), statement.end(), isSpace);
+  const auto end = std::find_if_not(begin, statement.end(), isLetter);
+  std::wstring word(begin, end);
+  for (wchar_t& c : word) {
+    c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  }
+  return word;
+}
+
+// Judges the text by its first word, however that is spelled; a write behind another statement in
+// the same text is not counted.
 bool IsWrite(const std::wstring& statement) {
-  for (const wchar_t* verb : {L"INSERT ", L"UPDATE ", L"DELETE "}) {
-    if (statement.compare(0, wcslen(verb), verb) == 0) return true;
+  const std::wstring word = LeadingWord(statement);
+  for (const wchar_t* verb : {L"INSERT", L"UPDATE", L"DELETE"}) {
+    if (word == verb) return true;
   }
   return false;
 }
@@ -106,6 +123,13 @@
 std::vector<std::wstring> LibrarySearch::WritesSince(size_t mark) const {
   const std::vector<std::wstring> statements = recorder_.Statements();
   std::vector<std::wstring> writes;
+  // The list only shrinks when it is cleared; the mark then refers to nothing, and an empty result
+  // would pass for "no writes".
+  if (mark > statements.size()) {
+    ADD_FAILURE() << "the mark " << mark << " lies past the end of the " << statements.size()
+                  << " recorded statements; was the recorder cleared after the mark was taken?";
+    return writes;
+  }
   // With a mark of 5 and 8 statements, 5 to 7 are checked; a mark at the end gives an empty list.
   for (size_t i = mark; i < statements.size(); ++i) {
     if (IsWrite(statements[i])) writes.push_back(statements[i]);
